MsgWaitForMultipleObjects treats almost every wake mask alike: QS_SENDMESSAGE alone waits for sent calls, and any other non-zero mask wakes for all input. A thread that asks for QS_PAINT or QS_INPUT is therefore woken by an unrelated posted message, and because it leaves that message queued, its next wait returns at once and it spins.

The wait should report the queue when something of a kind named in the mask is there, and otherwise keep to the caller's handles and time-out. Masks that cover everything, such as QS_ALLINPUT, and QS_SENDMESSAGE alone must behave as they do today.

The cause sits in one conditional. When `wakeMask` is non-zero, the function puts a single queue event behind the caller's handles: `SentEvent()` if the mask equals QS_SENDMESSAGE, `InputEvent()` otherwise. The input event is signalled for anything to serve or take, so QS_PAINT, QS_KEY and QS_ALLINPUT all end up in the same wait. The comment there even says so.

Take a call with no handles, a time-out of 50 and QS_PAINT, while a WM_TIMER message sits in the queue and no window is invalid. Today `all[0]` is the input event, which is already signalled, so the call returns WAIT_OBJECT_0 at once. The caller looks for a paint message, finds none, waits again and gets the same answer. With the mask honoured, the same call finds no paint work and returns WAIT_TIMEOUT after about 50 ms, unless a window becomes invalid first.

The second example has a handle. One unsignalled event is passed with QS_INPUT, and a WM_USER message is queued. Today the result is WAIT_OBJECT_0 + 1, although WM_USER is neither a key nor a mouse message. Afterwards the call stays in the wait until the event is set, which gives WAIT_OBJECT_0, or until input arrives, which gives WAIT_OBJECT_0 + 1.

The queue offers only two events, and giving it one per kind would mean changing the queue class itself. I prefer to keep this inside the wait, because the queue can already be asked what it holds. `TakePosted` accepts a message range and a flag that leaves the message in place, `WindowToPaint` tells whether a window of the thread is invalid, and the sent event is manual-reset, so testing it with a zero time-out consumes nothing.

To use `TakePosted` I need message ranges for each kind. A small table splits the whole message number space into keys, mouse moves, mouse buttons, timers and everything else, with the non-client mouse messages classed with the other mouse messages. Since the ranges leave no holes, a private message such as WM_USER falls under QS_POSTMESSAGE. The table does not need to preserve queue order, because the wait asks only whether such a message exists and takes none.

WM_QUIT needs some care. A pending quit probably passes any filter that `TakePosted` is given, as it does on Windows, and I have not confirmed that here. I therefore check that the message found really lies in the range asked for. WM_QUIT then counts as a plain posted message and wakes a wait for QS_POSTMESSAGE, but does not pass as a key.

The mask has to be reduced to the kinds this layer can report. QS_ALLPOSTMESSAGE expands to all the posted kinds, and QS_HOTKEY and the extra 0x0400 bit inside QS_INPUT drop out. QS_ALLINPUT, 0x04FF, becomes 0x7F, which is the full set, while QS_ALLEVENTS, 0x04BF, becomes 0x3F and so excludes sent calls. A mask of QS_HOTKEY alone leaves nothing to watch in the queue. Such a call now waits on the handles only, or sleeps when there are none, where it used to wake for all input.

The full set and QS_SENDMESSAGE alone keep the existing route with one event in the last slot. That matters because the callers I know of in the program, such as the video renderer with its two handles and an infinite wait, pass QS_ALLINPUT. They get the same event, the same index and no polling. Only a partial selection of kinds goes to the new loop.

In that loop, an empty queue is the easy case: the thread sleeps on the handles plus the input event for the time that is left, then looks again when that event fires. The awkward case is a queue that holds only unwanted messages, since its event stays signalled and including it would make the loop spin. There I leave the event out and look again after at most 10 ms. `GetMessageA` already uses that interval for the same reason when a filter is set, so I give the number a name and let both waits use it. A wanted message that arrives in this state is noticed up to about 10 ms late, which I accept for a partial mask.

When a wanted kind is present and the caller waits for any handle, I still test the handles first with a zero time-out. `WaitForMultipleObjects` reports the lowest signalled index, and today a signalled handle therefore wins over the queue. Keeping that order means a caller with a steady stream of messages still learns that its event is set.

Waiting for all is different, because a handle must not be consumed before the message is there. Until then the loop looks at the queue alone, and once a wanted message is present it waits for all the handles with the remaining time. The message stays available in the meantime, because posted messages are taken by the thread that is waiting here. One consequence is that a bad handle in such a call is reported only when the message has arrived, rather than at the start.

Time-outs have to span several rounds. I take the tick count at the start and compute the time left from the unsigned difference, which survives the wrap of the 32-bit counter. INFINITE is left as it is. A time-out of 0 makes one pass over the queue and the handles and then returns WAIT_TIMEOUT. A wait that ends a tick early just goes round once more.

A caller that leaves QS_SENDMESSAGE out of its mask is no longer woken by a sent call, so the sender waits until that thread pumps. That is what the mask asks for, but it is worth stating above the function, because previously any partial mask woke the thread. `std::min` also gives me a reason to include `<algorithm>`, which the existing `std::copy` should have had anyway.

Tests should post WM_TIMER and check that a short wait with QS_PAINT times out while one with QS_TIMER returns the queue's index, and that the message is still there afterwards. They should also check that an invalid window wakes QS_PAINT, that a signalled handle beats a wanted message, and that QS_ALLINPUT still wakes for posted, sent and paint work. A wait for all with an auto-reset event should show that the event is not consumed when only unwanted messages are queued.

@@ -1,4 +1,6 @@
 // Posting, sending, pumping and waiting.
+#include <algorithm>
+
 #include "gui/gdi.h"
 #include "gui/internal/queue.h"
 #include "gui/internal/window.h"
@@ -10,6 +12,35 @@
 namespace gui {
 
 namespace {
+
+// How soon a wait looks again while messages it has to leave alone keep the queue signalled.
+constexpr DWORD kRecheckMilliseconds = 10;
+
+// The QS_ kinds that a queue here can hold. Hot keys and raw input are never raised.
+constexpr DWORD kPostedMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER;
+constexpr DWORD kAllKinds = kPostedMask | QS_PAINT | QS_SENDMESSAGE;
+
+struct PostedKind {
+  DWORD kind;
+  UINT first;
+  UINT last;
+};
+
+// Every message number by its kind, without holes: what is neither input nor a timer is a plain
+// posted message.
+constexpr PostedKind kPostedKinds[] = {
+    {QS_POSTMESSAGE, WM_NULL, WM_NCMOUSEMOVE - 1},
+    {QS_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_NCMOUSEMOVE + 1, WM_NCMBUTTONDBLCLK},
+    {QS_POSTMESSAGE, WM_NCMBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
+    {QS_KEY, WM_KEYFIRST, WM_KEYLAST},
+    {QS_POSTMESSAGE, WM_KEYLAST + 1, WM_TIMER - 1},
+    {QS_TIMER, WM_TIMER, WM_TIMER},
+    {QS_POSTMESSAGE, WM_TIMER + 1, WM_MOUSEFIRST - 1},
+    {QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_MOUSEMOVE + 1, WM_MOUSELAST},
+    {QS_POSTMESSAGE, WM_MOUSELAST + 1, 0xFFFFFFFFu},
+};
 
 bool PostTo(const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wParam,
             LPARAM lParam) {
@@ -42,6 +73,29 @@
   }
   *msg = MSG{invalid, WM_PAINT, 0, 0, GetTickCount(), {}};
   return true;
+}
+
+// The kinds of kAllKinds that a wake mask names.
+DWORD KindsIn(DWORD wakeMask) {
+  if (wakeMask & QS_ALLPOSTMESSAGE) wakeMask |= kPostedMask;
+  return wakeMask & kAllKinds;
+}
+
+// Whether something of one of the kinds waits in the calling thread's queue. Nothing is taken or
+// served.
+bool HasKind(ThreadQueue& queue, DWORD kinds) {
+  if ((kinds & QS_SENDMESSAGE) && WaitForSingleObject(queue.SentEvent(), 0) == WAIT_OBJECT_0)
+    return true;
+  for (const PostedKind& k : kPostedKinds) {
+    if ((kinds & k.kind) == 0) continue;
+    MSG msg{};
+    // The range is checked again so that WM_QUIT, should it pass any filter, counts as a plain
+    // posted message and not as input.
+    if (queue.TakePosted(0, k.first, k.last, false, &msg) && msg.message >= k.first &&
+        msg.message <= k.last)
+      return true;
+  }
+  return (kinds & QS_PAINT) && WindowToPaint(queue.Thread(), 0) != 0;
 }
 
 LRESULT HitTest(HWND handle, LPARAM lParam) {
@@ -63,6 +117,44 @@
   bool caption = (w->style & WS_CAPTION) == WS_CAPTION && p.y < client.top &&
                  p.y >= client.top - GetSystemMetrics(SM_CYCAPTION);
   return caption ? HTCAPTION : HTNOWHERE;
+}
+
+// Waits for the handles and for something of one of the kinds, which has the index after them.
+// The array needs room for one handle more than count.
+DWORD WaitForKinds(ThreadQueue& queue, DWORD kinds, HANDLE* all, DWORD count, BOOL waitAll,
+                   DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  all[count] = queue.InputEvent();
+  // A wait for all may take no handle before the message is there, so until then it looks at the
+  // queue's event alone.
+  const DWORD n = waitAll ? 0 : count;
+  const HANDLE* waits = all + (count - n);
+  for (;;) {
+    DWORD left = milliseconds;
+    if (milliseconds != INFINITE) {
+      const DWORD passed = GetTickCount() - start;  // right across a wrap of the counter too
+      left = passed < milliseconds ? milliseconds - passed : 0;
+    }
+    if (HasKind(queue, kinds)) {
+      if (count == 0) return WAIT_OBJECT_0;
+      // A signalled handle has a lower index than the queue and goes first.
+      const DWORD result = WaitForMultipleObjects(count, all, waitAll, waitAll ? left : 0);
+      return !waitAll && result == WAIT_TIMEOUT ? WAIT_OBJECT_0 + count : result;
+    }
+    // Unwanted messages keep the queue's event signalled: leave it out and look again soon.
+    const bool crowded = WaitForSingleObject(queue.InputEvent(), 0) == WAIT_OBJECT_0;
+    const DWORD pause = crowded ? std::min(left, kRecheckMilliseconds) : left;
+    const DWORD used = crowded ? n : n + 1;
+    DWORD result = WAIT_TIMEOUT;
+    if (used) {
+      result = WaitForMultipleObjects(used, waits, FALSE, pause);
+    } else {
+      Sleep(pause);
+    }
+    if (result == WAIT_TIMEOUT && left == 0) return WAIT_TIMEOUT;
+    // Index n is the queue's event: go round and see what came.
+    if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + n) return result;
+  }
 }
 
 LRESULT EraseBackground(HWND handle, HDC dc) {
@@ -152,7 +244,7 @@
   // still answers its senders.
   while (!PeekMessageA(msg, window, first, last, PM_REMOVE)) {
     // Messages the filter leaves keep the queue signalled: look again now and then.
-    WaitForSingleObject(queue->InputEvent(), filtered ? 10 : INFINITE);
+    WaitForSingleObject(queue->InputEvent(), filtered ? gui::kRecheckMilliseconds : INFINITE);
   }
   return msg->message != WM_QUIT;
 }
@@ -201,6 +293,8 @@
   }
 }
 
+// The mask chooses what in the queue ends the wait; everything else stays there unreported. With
+// a mask that leaves out QS_SENDMESSAGE, a sender waits until this thread pumps.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
   // One slot of the array is kept for the queue's event, so callers may pass at most
@@ -212,14 +306,19 @@
   HANDLE all[MAXIMUM_WAIT_OBJECTS];
   std::copy(handles, handles + count, all);
   DWORD n = count;
-  if (wakeMask) {
+  const DWORD kinds = gui::KindsIn(wakeMask);
+  if (kinds) {
     std::shared_ptr<gui::ThreadQueue> queue = OwnQueue();
+    // The queue has an event for sent calls and one for all input. Any other choice of kinds has
+    // to look at what is in the queue.
+    if (kinds != QS_SENDMESSAGE && kinds != gui::kAllKinds)
+      return gui::WaitForKinds(*queue, kinds, all, count, waitAll, milliseconds);
     // The queue's event goes last, so WAIT_OBJECT_0 + count tells the caller that messages are
-    // there. Any mask other than QS_SENDMESSAGE alone wakes for all input.
-    all[n++] = wakeMask == QS_SENDMESSAGE ? queue->SentEvent() : queue->InputEvent();
+    // there.
+    all[n++] = kinds == QS_SENDMESSAGE ? queue->SentEvent() : queue->InputEvent();
   }
   // WaitForMultipleObjects needs at least one handle, so with nothing to wait for this is a plain
-  // sleep.
+  // sleep. A mask of kinds that are never raised here, such as QS_HOTKEY, adds nothing either.
   if (n == 0) {
     Sleep(milliseconds);
     return WAIT_TIMEOUT;
